The perimeter and area questions about the parallelogram share one layout, but each screen spells it out in full: the four row buttons, the top of the answer row and the assembly around the figure. The figure's vertices are likewise typed twice in the sides and again in a comment. A correction to one copy can easily miss the other, and a mistyped vertex quietly stops the figure being a parallelogram. State the shared layout and each vertex once, and have the build reject unequal opposite sides. Both screens must look and behave exactly as today.

The two constructors, QParal and QParal1, build nearly the same screen. Each calls panel with a height of 7005, lists Command8 down to Command5, starts the answer row at 4680 and passes three controls to parallelogram. The units, forward and calculator buttons have identical names, left edges and widths in both: 3480 and 1095, 7440 and 1215, 4920 and 1095. A reader has to compare the two lists number by number to find out what really differs.

What differs is small. The panel is 9525 wide in QParal and 9555 in QParal1, and the help button's left edge is 600 in one and 720 in the other. The answers, the frame, the unit label and the question label also belong to each question. Everything else in the controls assignment is common, yet nothing in the code says so.

The figure has the same weakness on a smaller scale. Each side is a line with two literal points, so every vertex appears twice among the four sides, and a third time in the comment above them. That comment claims that opposite sides are equal and parallel, which is true of the present numbers, but nothing holds the numbers to the claim.

I take the layout first. I want a class between QuestionScreen and the two questions, ParallelogramQuestion, which fixes RowLayout::CalculatorFirst in its constructor and offers a protected layOut. That function takes the panel width, the help button's left edge, the answers and the three controls of the question. It then assigns controls once, with the 7005 height, the button row, the 4680 top and the call to parallelogram.

A free function next to parallelogram would be the obvious alternative, but it does not work well here. The builders such as helpButton, panel and answerRow are protected members of QuestionScreen, and the button builders check each name against the screen's own layout assignment. A derived class can call them directly, and it is also the natural place for the row layout, since the button names Command8 to Command5 are only right for that layout.

I also consider a single class driven by a table of two entries. The registry builds each screen from a type through add<QParal> and add<QParal1>, and each constructor still has its own place, hints and worked-answer comment. Keeping two short classes leaves the registration alone and keeps each comment beside the question it explains. A struct with a field for every rectangle, colour and text would only rename what the control setters already express clearly.

So layOut receives finished controls for the frame, the unit label and the question label, and the names Shape6, Label5 and Label13 stay where their rectangles and colours are. The answers also stay as full Answer entries instead of bare captions. Command1 is the reason: it sits at 1800 with a width of 1215 in QParal, but at 1680 with a width of 1335 in QParal1, to hold the longer "0,003 6 dam²". A shared set of positions would need an exception for that button straight away.

For the figure I define vertexA to vertexD as constexpr Point values and build the four sides from them. Point is a plain aggregate of two integers, so it can be used in a constant expression. A static_assert then compares the vector from A to B with the vector from D to C, in both coordinates. When those two vectors are equal, AD and BC are equal and parallel as well, so one condition covers both pairs of sides.

With the present values, B minus A is (3240, 0) and C minus D is also (3240, 0), so the assertion holds and the sides keep their end points. Line4 still runs from (6480, 480) to (5760, 2760), and Line2 from (2520, 2760) to (5760, 2760). Now suppose someone changes the x of C to 5880 in Line4 only. Under the present code this compiles, and Line4 ends 120 twips to the right of the end of Line2, so the corner comes apart. With one vertexC, both lines move together, and the build stops because 3360 is not 3240.

I leave the letters as literal rectangles. The vertex letters do not share an offset from their corners: Label1 lies 240 to the left of A and 240 above it, while Label3 starts exactly at C. Deriving them would need one offset per letter and would be no clearer than the numbers. This means that someone who moves a vertex must still move the nearby letters by hand, and the assertion does not check them.

The order of the controls matters, because a screen's first listed control is in front. The sides must keep the order Line4, Line3, Line2, Line1, followed by the frame, the unit label and then the letters around the question label. I do not touch that sequence in parallelogram. In layOut the row still comes as Command8, Command7, Command6, Command5, and the answers keep the order in which each question gives them, Command4 first.

As a concrete case, QParal1 today passes 9555 to panel and 720 to helpButton, and its answers go to answerRow at 4680. After the change it calls layOut with 9555 and 720, and layOut makes those same calls with the same values, so the resulting control tree is equal. For QParal the values are 9525 and 600, with "27,20 m" on Command4 at 6600. The question sentences must be carried over exactly, including the double space before "périmètre", because a layout comparison would notice even that.

Some details need care in the C++. The setters return a reference to the Control, so passing a chained call to a by-value parameter copies it before the temporary disappears, just as the present call to parallelogram does. The base constructor and layOut are protected, because only the two questions should use them, while the constructors of QParal and QParal1 remain public for the registry. The call to ask stays in each question after the layout, which it needs because handlers can be wired only to controls that already exist.

A test should build qparal and qparal1 and pin the full list of controls with their rectangles, colours and texts, plus the right answer buttons Command4 and Command3. Such a test passes on the present code and must pass unchanged afterwards, which is the best evidence that the rewrite is neutral. It would be worth naming the panel widths and the help button's left edges explicitly, since two neighbouring integer arguments of layOut could be swapped without a compiler error. The geometry needs no separate test, because the static_assert is evaluated in every build.

@@ -10,19 +10,29 @@
 using namespace ui;
 using namespace ui::colours;
 
+// The vertices of the figure. AB and DC are horizontal and 3240 long, while AD and BC both slant
+// 720 to the left going down.
+constexpr Point vertexA{3240, 480};
+constexpr Point vertexB{6480, 480};
+constexpr Point vertexC{5760, 2760};
+constexpr Point vertexD{2520, 2760};
+
+// AB and DC are the same vector, so opposite sides are equal and parallel.
+static_assert(vertexB.x - vertexA.x == vertexC.x - vertexD.x &&
+                  vertexB.y - vertexA.y == vertexC.y - vertexD.y,
+              "ABCD must be a parallelogram");
+
 // The parallelogram ABCD with its side, angle and vertex letters, around the
 // question frame and its labels, in layout order.
 std::vector<Control> parallelogram(Control frame, Control unitLabel, Control questionLabel) {
-    // The vertices are A (3240,480), B (6480,480), C (5760,2760) and D (2520,2760). AB and DC are
-    // horizontal and 3240 long, while AD and BC both slant 720 to the left going down, so opposite
-    // sides are equal and parallel. The cyan side letters a to d sit by their sides, the blue
+    // The cyan side letters a to d sit by their sides, the blue
     // angle letters â, ê, î, ô sit inside corners A, B, C, D, and the vertex letters sit outside.
     // The three arguments are moved into place between the sides and the letters.
     return {
-        line("Line4", {6480, 480}, {5760, 2760}).colour(red).width(2),  // BC, b
-        line("Line3", {3240, 480}, {2520, 2760}).colour(red).width(2),  // AD, d
-        line("Line2", {2520, 2760}, {5760, 2760}).colour(red).width(2),  // DC, c
-        line("Line1", {3240, 480}, {6480, 480}).colour(red).width(2),   // AB, a
+        line("Line4", vertexB, vertexC).colour(red).width(2),  // b
+        line("Line3", vertexA, vertexD).colour(red).width(2),  // d
+        line("Line2", vertexD, vertexC).colour(red).width(2),  // c
+        line("Line1", vertexA, vertexB).colour(red).width(2),  // a
         std::move(frame),
         std::move(unitLabel),
         panelLabel("Label20", {2520, 1440, 255, 255}).colour(cyan).rightAligned().text("d"),
@@ -41,34 +51,49 @@
     };
 }
 
+// The layout the two questions share: the button row, the top of the answer row, and the figure
+// around the question. Each question gives what differs.
+class ParallelogramQuestion : public QuestionScreen {
+protected:
+    ParallelogramQuestion(Desktop& d, std::string name)
+        : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {}
+
+    // Fills the screen's controls. The answers come in layout order, Command4 first.
+    void layOut(Twips panelWidth, Twips helpLeft, std::vector<Answer> answers, Control frame,
+                Control unit, Control question) {
+        controls = {panel(panelWidth, 7005,
+            {
+                helpButton("Command8", helpLeft),
+                unitsButton("Command7", 3480, 1095),
+                forwardButton("Command6", 7440, 1215),
+                calculatorButton("Command5", 4920, 1095),
+            },
+            answerRow(4680, std::move(answers)),
+            parallelogram(std::move(frame), std::move(unit), std::move(question)))};
+    }
+};
+
 // QParal asks for the perimeter from a = 820 cm and d = 540 cm, which are adjacent sides, with the
 // answer in m.
-class QParal : public QuestionScreen {
+class QParal : public ParallelogramQuestion {
 public:
-    QParal(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
+    QParal(Desktop& d, std::string name) : ParallelogramQuestion(d, std::move(name)) {
         place = {1095, 1500, 9495, 6810};
         // Worked answer: opposite sides are equal, so P = (820 + 540) × 2 = 2 720 cm = 27,20 m,
         // the text of Command4. Command1 shows 272 with the unit changed but the comma lost, and
         // the other two move the comma further left.
-        controls = {panel(9525, 7005,
+        layOut(9525, 600,
             {
-                helpButton("Command8", 600),
-                unitsButton("Command7", 3480, 1095),
-                forwardButton("Command6", 7440, 1215),
-                calculatorButton("Command5", 4920, 1095),
-            },
-            answerRow(4680, {
                 {"Command4", "27,20 m", 6600, 1215},
                 {"Command3", "2,720 m", 5040, 1215},
                 {"Command2", "0,272 m", 3360, 1215},
                 {"Command1", "272 m", 1800, 1215},
-            }),
-            parallelogram(
-                questionFrame("Shape6", {1560, 3360, 6495, 975}).colour(white),
-                unitLabel("Label5", {4200, 4080, 1455, 255}).colour(yellow).text("Résultat en m."),
-                panelLabel("Label13", {2040, 3480, 5775, 375}).colour(cyan).centred()
-                    .text("Le côté a mesure 820 cm et le côté d mesure 540 cm, quel est le  périmètre de ce "
-                          "parallélogramme ?")))};
+            },
+            questionFrame("Shape6", {1560, 3360, 6495, 975}).colour(white),
+            unitLabel("Label5", {4200, 4080, 1455, 255}).colour(yellow).text("Résultat en m."),
+            panelLabel("Label13", {2040, 3480, 5775, 375}).colour(cyan).centred()
+                .text("Le côté a mesure 820 cm et le côté d mesure 540 cm, quel est le  périmètre de ce "
+                      "parallélogramme ?"));
         // The leading 4 is the number of Command4, the worked answer. None of these hints gives
         // the formula.
         ask(4, "T'as pas aut'chose à faire, m'ennuie !", "Pas de problème, c'est vite réglé !",
@@ -83,34 +108,27 @@
 
 // The figure draws no height: the question gives the one that goes with the
 // base c, so that the area is c × h.
-class QParal1 : public QuestionScreen {
+class QParal1 : public ParallelogramQuestion {
 public:
     // QParal1 asks for the area from c = 9 m and h = 4 m, with the answer in dam². Its frame and
     // question label are 7455 wide, wider than QParal's, to fit the longer sentence on one
     // 255-high line.
-    QParal1(Desktop& d, std::string name) : QuestionScreen(d, std::move(name), RowLayout::CalculatorFirst) {
+    QParal1(Desktop& d, std::string name) : ParallelogramQuestion(d, std::move(name)) {
         place = {1095, 1500, 9540, 6780};
         // Worked answer: 9 × 4 = 36 m², and 1 dam² = 100 m², so 0,36 dam², the text of Command3.
         // The other buttons move the comma by one place either way, or by two.
-        controls = {panel(9555, 7005,
+        layOut(9555, 720,
             {
-                helpButton("Command8", 720),
-                unitsButton("Command7", 3480, 1095),
-                forwardButton("Command6", 7440, 1215),
-                calculatorButton("Command5", 4920, 1095),
-            },
-            answerRow(4680, {
                 {"Command4", "0,036 dam²", 6600, 1215},
                 {"Command3", "0,36 dam²", 5040, 1215},
                 {"Command2", "3,6 dam²", 3360, 1215},
                 {"Command1", "0,003 6 dam²", 1680, 1335},
-            }),
-            parallelogram(
-                questionFrame("Shape6", {1080, 3360, 7455, 975}).colour(green),
-                unitLabel("Label5", {3960, 3840, 1695, 255}).colour(magenta).text("Résultat en dam²."),
-                panelLabel("Label13", {1080, 3480, 7455, 255}).colour(yellow).centred()
-                    .text("Le côté c mesure 9 m et la hauteur h mesure 4 m, quel est l'aire de ce "
-                          "parallélogramme ?")))};
+            },
+            questionFrame("Shape6", {1080, 3360, 7455, 975}).colour(green),
+            unitLabel("Label5", {3960, 3840, 1695, 255}).colour(magenta).text("Résultat en dam²."),
+            panelLabel("Label13", {1080, 3480, 7455, 255}).colour(yellow).centred()
+                .text("Le côté c mesure 9 m et la hauteur h mesure 4 m, quel est l'aire de ce "
+                      "parallélogramme ?"));
         // The leading 3 is the number of Command3, the worked answer. Like QParal, these hints
         // give no method.
         ask(3, "Tu peux mieux faire, c'est minable !", "J'te reconnais bien là, écolier assidu !",
